When filling a template overwrites or clears a cell that held a formula, the saved workbook still carries a calculation chain that lists this cell as a formula cell. The chain then contradicts the sheet, and a strict spreadsheet program may report the report file as damaged and offer to repair it. A workbook saved after such a fill should hold no calculation chain at all, and no leftover mention of one in the workbook's relationships or the package's content types. When every formula is still in place, the chain should be kept as it was.

The package that save() produces starts as a copy of the part list, and only parts that are parsed and marked modified get new bytes. The last steps store the workbook, the styles and each worksheet, and then hand the list to WriteZipParts. Any part that store() does not rewrite is passed on exactly as the template had it. That is right for drawings or themes, but it is wrong for a part whose content is derived from the worksheets.

The calculation chain is such a part. It is an optional XML part, usually xl/calcChain.xml, that lists the cells holding a formula in the order in which they were last calculated. The branches in load() handle relationships of type "sharedStrings" and "styles", and nothing there takes notice of "calcChain". So the chain travels from the template to the report untouched, whatever happened to the cells it names.

A fill can make it wrong. Setting or clearing a cell probably removes its <f> child together with the old value, because otherwise the next recalculation would overwrite the filled value. I should confirm that in the code that empties a cell. After that, the worksheet has no formula at this position while the chain still says that it has one. Some spreadsheet programs treat this contradiction as damage and offer a repair, which is a poor first impression for a report.

Asking for full recalculation on load does not settle this. It tells the program to compute the formulas again, but the program still reads the chain as a part of the package, and the stale entry is still there to be checked. The request does help in another way: since every formula is calculated on opening anyway, the old calculation order has no value worth saving.

I considered removing only the stale entries from the chain. Each entry names a cell and a sheet id, and the sheet id may be left out when it equals the one of the entry before it. Deleting an entry can therefore change the meaning of the next one, and deleting the last entry leaves an empty chain, which the schema does not allow. The part is optional and programs build it again, so leaving it out whole is simpler and safer.

Leaving it out means three things. The part itself must go from the list, the workbook's relationship that points to it must go, and so must the Override element in [Content_Types].xml that declares its type. If I erased only the part, the relationship would point to nothing, which is a fault of the same sort as the one I want to remove.

I also want the chain to stay when it is still correct. The class promises that what it does not fill is kept, and a template whose formulas all survive has a valid chain. So I need to know whether a formula was lost. indexCells() already visits each stored cell, and I let it remember in formulaCells the cells that have an <f> child. At save time, formulaRemoved() looks whether any of these nodes no longer has one.

The alternative is a flag set at the moment a formula is removed. Every setter would then have to report the loss, and a setter added later could forget to. Comparing the remembered cells with the document needs no help from the setters, and it costs one node handle per formula cell plus a short walk at save time. The handles stay valid because they point into a document owned by a unique_ptr, just like the handles in the cells map. Only the first <c> at a position is remembered, and this is also the one that the map gives out for writing.

load() gets a third branch that stores the target of a "calcChain" relationship in calcChainPath. It does not parse the part, so the element total, which decides whether a workbook is too large, stays the same for every template. A chain with broken XML does not stop a template from loading either, since its content is never read.

dropCalcChain() works on the copied list and not on the parts held by Data. A second save() therefore starts from the full template again and reaches the same result. The order inside the function matters: indexes found by findPart() are valid for the copy only while both lists have the same length, so the chain part is erased last. For the same reason the call comes after the loop that stores the worksheets, because store() uses these indexes too.

The relationships and the content types are small documents with the same shape, a root with a flat list of entries. One helper, removeEntries(), parses such a part, removes the matching children and writes the part back only when something matched. It takes the next sibling before it removes a child, so the walk stays valid. If the XML cannot be parsed, the bytes stay as they are. Writing uses the same raw UTF-8 settings as store(), so I move that code into serialized() and let both call it.

Targets need resolving before they are compared. A relationship may say "calcChain.xml", relative to the workbook's folder, or "/xl/calcChain.xml", relative to the package root, and an Override always uses the second form. JoinPath turns each of them into "xl/calcChain.xml", the form that calcChainPath holds. The comparison is case-sensitive, as in findPart(). If [Content_Types].xml is missing, that step is skipped and the other two still run.

As an example, take a template whose first sheet holds <f>A1*2</f> in B2 and <f>B2+1</f> in C2, with a chain that lists both cells, and call setNumber(1, 2, 2, 7.5). Under the present lines the saved package still holds xl/calcChain.xml with its entry for B2, although B2 is now a plain number. Under the new lines formulaCells has two nodes, the one for B2 has no <f>, and the saved package has no chain, no relationship to it and no Override for it. If the same template gets setNumber(1, 2, 4, 7.5) on a plain stored cell D2 instead, both formulas are still there and the chain keeps its original bytes.

A test should build such a package with WriteZipParts, fill B2, save, and read the result with ReadZipParts. It should check that the part list has no xl/calcChain.xml and that neither the relationships nor the content types mention calcChain, while the sheet's own relationship is still present. Further cases should clear a formula cell, fill only a plain cell and compare the chain's bytes with the template's, and save twice to see the same parts both times. Reading the saved bytes with FromData and checking the filled value confirms that the package still opens.

@@ -4,8 +4,9 @@
  * the parsed documents, with each worksheet's cells indexed by a row/column key that points to the
  * <c> element in its document. Setters change those elements in place and mark their part
  * modified. save() first makes a visible sheet the active one and asks for full recalculation on
- * load. It then serializes only the modified parts into a copy of the part list and zips it. Call
- * Read or ReadData first, fill cells, then save or saveAs.
+ * load. It then serializes only the modified parts into a copy of the part list, leaves the
+ * calculation chain out when a filled cell lost its formula, and zips the copy. Call Read or
+ * ReadData first, fill cells, then save or saveAs.
  */
 #include "xlsx/TemplateWorkbook.h"
 #include "app/SafeSave.h"
@@ -234,6 +235,8 @@
         // Each stored cell by CellKey; only the first <c> with a given position is kept.
         std::unordered_map<qint64, pugi::xml_node> cells;
         std::vector<qint64> order;  // cell keys in document order
+        // The indexed cells that held a formula when the workbook was read.
+        std::vector<pugi::xml_node> formulaCells;
     };
 
     std::vector<ZipPart> parts;
@@ -250,6 +253,9 @@
     // A running total of '<' over every part parsed so far, relationship parts included.
     qint64 elements = 0;
     WorkbookLimit passedLimit = WorkbookLimit::None;
+    // The part that lists the workbook's formula cells in calculation order; empty when the
+    // workbook names none. It is never parsed, only kept or left out on save.
+    QString calcChainPath;
 
     // Part names must match exactly, case included; the search is linear.
     int findPart(const QString& name) const
@@ -331,6 +337,8 @@
                 // unchanged.
                 if (!parse(styles, r.target))
                     styles = XmlPart();
+            } else if (r.type == QLatin1String("calcChain")) {
+                calcChainPath = r.target;
             }
         }
         const pugi::xml_node sheetList = Child(workbook.doc->document_element(), "sheets");
@@ -392,8 +400,11 @@
                 const qint64 key = CellKey(cellRow, cellColumn);
                 // A later <c> at an already-indexed position is ignored, so every reader and
                 // writer acts on the first one.
-                if (sheet.cells.emplace(key, c).second)
+                if (sheet.cells.emplace(key, c).second) {
                     sheet.order.push_back(key);
+                    if (Child(c, "f"))
+                        sheet.formulaCells.push_back(c);
+                }
             }
         }
     }
@@ -636,10 +647,75 @@
         // Unmodified and absent parts keep their original bytes unchanged.
         if (xml.part < 0 || !xml.modified)
             return;
+        out[static_cast<size_t>(xml.part)].data = serialized(*xml.doc);
+    }
+
+    static QByteArray serialized(const pugi::xml_document& doc)
+    {
         StringWriter writer;
         // format_raw adds no indentation or line breaks.
-        xml.doc->save(writer, "", pugi::format_raw, pugi::encoding_utf8);
-        out[static_cast<size_t>(xml.part)].data = writer.data;
+        doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+        return writer.data;
+    }
+
+    // Whether a cell that held a formula when the workbook was read has none now.
+    bool formulaRemoved() const
+    {
+        for (const Worksheet& sheet : sheets)
+            for (pugi::xml_node c : sheet.formulaCells)
+                if (!Child(c, "f"))
+                    return true;
+        return false;
+    }
+
+    // Removes the children of the part's root element that `matches` accepts.
+    static void removeEntries(ZipPart& part, const std::function<bool(pugi::xml_node)>& matches)
+    {
+        // A part that cannot be parsed, or has no matching entry, keeps its bytes.
+        pugi::xml_document doc;
+        if (!doc.load_buffer(part.data.constData(), static_cast<size_t>(part.data.size()), kParseFlags,
+                             pugi::encoding_auto))
+            return;
+        pugi::xml_node root = doc.document_element();
+        bool removed = false;
+        for (pugi::xml_node entry = root.first_child(); entry;) {
+            // Taken first, as a removed node has no sibling to go on to.
+            const pugi::xml_node next = entry.next_sibling();
+            if (matches(entry)) {
+                root.remove_child(entry);
+                removed = true;
+            }
+            entry = next;
+        }
+        if (removed)
+            part.data = serialized(doc);
+    }
+
+    // Leaves the calculation chain out of `out`, a copy of `parts`: its relationship, its content
+    // type and the part itself. The chain is optional; spreadsheet programs build it anew.
+    void dropCalcChain(std::vector<ZipPart>& out) const
+    {
+        const QString workbookPath = parts[static_cast<size_t>(workbook.part)].name;
+        const QString folder = FolderOf(workbookPath);
+        const int links = findPart(RelationshipsPathOf(workbookPath));
+        if (links >= 0) {
+            removeEntries(out[static_cast<size_t>(links)], [&](pugi::xml_node r) {
+                return Is(r, "Relationship")
+                       && JoinPath(folder, QString::fromUtf8(r.attribute("Target").value())) == calcChainPath;
+            });
+        }
+        const int types = findPart(QStringLiteral("[Content_Types].xml"));
+        if (types >= 0) {
+            // Part names start with a slash here: "/xl/calcChain.xml".
+            removeEntries(out[static_cast<size_t>(types)], [&](pugi::xml_node t) {
+                return Is(t, "Override")
+                       && JoinPath(QString(), QString::fromUtf8(t.attribute("PartName").value())) == calcChainPath;
+            });
+        }
+        // Erased last: until then the indexes into `parts` hold for `out` too.
+        const int chain = findPart(calcChainPath);
+        if (chain >= 0)
+            out.erase(out.begin() + chain);
     }
 };
 
@@ -853,6 +929,10 @@
     d_->store(parts, d_->styles);
     for (const Data::Worksheet& sheet : d_->sheets)
         d_->store(parts, sheet.xml);
+    // The chain would still list the cell that lost its formula, which some programs take for a
+    // damaged file. After the stores, as it shifts the parts behind the chain.
+    if (!d_->calcChainPath.isEmpty() && d_->formulaRemoved())
+        d_->dropCalcChain(parts);
     return WriteZipParts(parts);
 }
 
